The game-scene benchmark gives a single ratio, engine frame over inline GL, and that frame mixes seven draws with two unprojections and four ray queries. When the ratio misses its goal, nobody can tell whether drawing or the queries cost too much.

Measure both frames without their queries as well, in the same run. Report the drawing ratio on its own, along with what the queries add on the engine side and on the inline side. The whole-frame ratio, its goal and the existing counter names stay. The conditions under which the whole engine frame is timed must not change.

The benchmark answers one question today: how the engine's whole 3D frame compares with the same GL written inline. The report divides t[0].p50 by t[1].p50 and holds the result against GOAL_SCENE_OVER_INLINE. That is the right headline number, but it sums two kinds of work that live in different parts of the engine. One is the path of draw_object, with its state and matrix handling. The other is screen_to_world and ray_object_distance, which are arithmetic and send no drawing.

Made-up medians show the gap. Suppose the engine frame takes 0.210 ms, the inline frame 0.190 ms and the empty scene 0.040 ms. The present lines print those three values and a ratio of 1.105, and they say nothing about where the extra 0.020 ms goes. The empty scene only bounds the cost of starting and ending a scene, so it does not separate drawing from queries either.

With the new lines, the same run also has medians for both frames without their queries. Say these are 0.195 ms for the engine and 0.189 ms for inline GL. The drawing ratio is then 1.032, and the queries come out at 0.015 ms for the engine against 0.001 ms inline. A reader sees at once that drawing is close to the inline code and that the ray path deserves attention. With other numbers the conclusion could just as well be the reverse.

The obvious alternative is to read the thread CPU clock between the draws and the queries inside the frame. I decide against it because the extra clock reads would sit inside the very frame being measured, and reading a thread's CPU time is not free next to a handful of ray tests. It would also attribute driver work wrongly, because cost can be deferred from a draw to glFinish. Whole frames that differ only in whether the queries run avoid both problems.

To get those frames without copying the scene, I split each frame at the point where its queries begin. game_draws runs from start_3d_scene to the ground plate, and game_queries does the unprojections and the rays and returns the sum of the distances. game_frame calls the two in the old order and then ends the scene, while game_draws_frame leaves the queries out. The inline side gets the same four pieces. Because the full and the reduced frame share one drawing function, the two cannot drift apart when somebody changes the scene.

The order of the calls matters on the engine side. The queries set the scale back to 1 themselves, since the ground plate leaves a scale of 10 on the transform level, and the comment there says so. game_queries is therefore only meaningful after game_draws, and its comment states this. The frame without queries ends the scene with the plate's scale still on the level. That should be harmless, because a scene's start probably resets the transform stack, and the drawing loop sets the scale before its first draw in any case.

The hit totals need care too. last_game_hits and last_inline_hits are written only by the full frames, from the value their query function returns. The reduced frames leave both alone, so any comparison of the two totals still sees what the full frames computed. benchmark::DoNotOptimize stays on the sum inside each query function, so the compiler still has to produce the value.

On the inline side, inline_queries has to look up the engine and the slab part again, because those were locals of the one long function. That is a few pointer reads, far below anything this benchmark resolves. reset_2d_state moves to the two inline frame functions together with glFinish, so it still runs after the queries in the full frame. The screen reference goes from the drawing function, where it would otherwise be unused.

The order in which the frames take turns is the subtle part. The inline frames tell the draw layer through draw::foreign_gl_may_run that GL runs behind it, and after that the layer takes nothing as known and sends its settings again. An engine frame that follows an inline one may therefore pay for state that an engine frame following another engine frame does not.

Today the scene frame comes right after the empty scene of the previous round. Simply appending the two new frames at the end of the list would put it after an inline frame instead, and that could move the headline ratio with no change in the engine. I use the order scene, scene_draws, inline, inline_draws, empty. The scene frame still follows the empty one, scene_draws follows another engine frame, and the inline frame still follows an engine frame. A comment beside the list records this, because the order looks arbitrary otherwise.

The indices into the results shift with that order, so I give the four medians names before using them. The existing sentence about the engine, inline GL and empty scene keeps its text and its meaning. The scene_over_inline counter and the goal line are still computed from the two full frames. The additions are a second printed line, the counters scene_draws_over_inline, scene_queries_ms and inline_queries_ms, and probably the per-frame percentiles under the new frame names, since those appear to be derived from the name of each kind.

The query cost is a difference of two medians and can be small against the noise of a frame. The inline figure in particular may come out near zero or even slightly negative on a busy machine. For that reason I report the two query costs in milliseconds, with four decimals in the printed line, and do not divide one by the other. The drawing ratio has no such weakness, because both of its terms are whole frames.

I set no goal for the new ratio. The existing limit is stated for the whole frame, and a limit for drawing alone should be chosen after someone has looked at real numbers. The game_draws_frame entry is marked as an engine frame, so its allocations join the total that is held against 0. That is wanted, because a draw that allocates is a fault with or without queries.

What a check should pin down is that the split changes no results. The full engine and inline frames must still agree on a non-zero hit total, and the middle of the engine's picture must still show something. A short smoke run should list every one of the five frames in its counters. The cost is a longer run, since each round now times five frames where it timed three, while the count of 600 rounds stays as it is.

@@ -3,8 +3,9 @@
 // scaled, moved and turned three times, two arrow parts, the ground plate at
 // scale 10), 4 ray queries against the slabs (one of them hits), 2 screen_to_world and
 // end_3d_scene, then glFinish; taking turns with it, frame by frame, the
-// same frame's GL calls written inline and an empty scene (start, end,
-// glFinish). And animated objects taking turns with a hand-written blend
+// same frame's GL calls written inline, both of them again without their
+// queries (so that drawing and queries are told apart), and an empty scene
+// (start, end, glFinish). And animated objects taking turns with a hand-written blend
 // loop and the static path. Main-thread CPU time per frame
 // (CLOCK_THREAD_CPUTIME_ID) is the measured time; p50 and p99 are counters,
 // and the ratios of the medians are printed against their goals.
@@ -121,7 +122,9 @@
 double last_game_hits = 0;
 double last_inline_hits = 0;
 
-void game_frame() {
+// The game's scene from its start to its last draw; the scene stays open,
+// the plate's scale on the level.
+void game_draws() {
   start_3d_scene(1, 1000, 45);
   set_camera(1.5, -1.5, 2.5, 1.5, 1.5, 0);
   set_light(0, 0xE0E0FF, 2, 3, 10, -2, -3, -10, 360);
@@ -138,6 +141,11 @@
   draw_object(ARROW, 0);
   scale_transform(10, 10, 10);
   draw_object(PLATE, 0);
+}
+
+// The frame's queries, in the scene game_draws left open: the sum of the
+// distances at which the rays hit.
+double game_queries() {
   double nx, ny, nz, fx, fy, fz;
   screen_to_world(pick_x, pick_y, 0, nx, ny, nz);
   screen_to_world(pick_x, pick_y, -1, fx, fy, fz);
@@ -150,7 +158,19 @@
     hits += ray_object_distance(SLAB, 0, nx, ny, nz, nx - fx, ny - fy, nz - fz);
   }
   benchmark::DoNotOptimize(hits);
-  last_game_hits = hits;
+  return hits;
+}
+
+void game_frame() {
+  game_draws();
+  last_game_hits = game_queries();
+  end_3d_scene();
+  glFinish();
+}
+
+// The same frame without its queries.
+void game_draws_frame() {
+  game_draws();
   end_3d_scene();
   glFinish();
 }
@@ -160,9 +180,8 @@
 // static buffers, one draw), rays as a loop over ray_triangle_distance.
 void draw_inline(const MeshObjectX& part, const float* m) { draw_inline_part(part, m); }
 
-void inline_frame() {
+void inline_draws() {
   Orlumex3D& engine = *window().engine;
-  OpenGLOrlumex& screen = *window().screen;
   // Its GL runs behind the draw layer, which is told.
   draw::foreign_gl_may_run();
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -215,6 +234,12 @@
   set_identity(plate);
   plate[0] = plate[5] = plate[10] = 10.0f;
   draw_inline(engine.object_slots.data[PLATE].parts.data[0], plate);
+}
+
+// The queries of game_queries by hand, from the engine's matrices.
+double inline_queries() {
+  Orlumex3D& engine = *window().engine;
+  const MeshObjectX& slab = engine.object_slots.data[SLAB].parts.data[0];
   float nx, ny, nz, fx, fy, fz;
   const int32_t viewport[4] = {0, 0, 640, 480};
   const float wx = static_cast<float>(pick_x);
@@ -239,8 +264,20 @@
     hits += nearest;
   }
   benchmark::DoNotOptimize(hits);
-  last_inline_hits = hits;
-  reset_2d_state(screen);
+  return hits;
+}
+
+void inline_frame() {
+  inline_draws();
+  last_inline_hits = inline_queries();
+  reset_2d_state(*window().screen);
+  glFinish();
+}
+
+// The same frame without its queries.
+void inline_draws_frame() {
+  inline_draws();
+  reset_2d_state(*window().screen);
   glFinish();
 }
 
@@ -479,12 +516,32 @@
   if (!scene_work_done(state)) return;
   int64_t allocations = 0;
   const std::vector<KindTimes> t = run_interleaved(
-      state, {{"scene", game_frame, true}, {"inline", inline_frame, false}, {"empty", empty_frame, true}}, 600,
-      allocations);
+      state,
+      // Both engine frames follow an engine frame: after an inline one the
+      // draw layer knows nothing of the driver and sends its state again.
+      {{"scene", game_frame, true},
+       {"scene_draws", game_draws_frame, true},
+       {"inline", inline_frame, false},
+       {"inline_draws", inline_draws_frame, false},
+       {"empty", empty_frame, true}},
+      600, allocations);
+  const double scene_ms = t[0].p50;
+  const double scene_draws_ms = t[1].p50;
+  const double inline_ms = t[2].p50;
+  const double inline_draws_ms = t[3].p50;
   std::printf("the game's 3D frame, main-thread CPU p50: engine %.3f ms, inline GL %.3f ms, empty scene %.3f ms\n",
-              t[0].p50, t[1].p50, t[2].p50);
-  state.counters["scene_over_inline"] = t[0].p50 / t[1].p50;
-  print_goal_at_most("scene frame / inline GL", t[0].p50 / t[1].p50, GOAL_SCENE_OVER_INLINE);
+              scene_ms, inline_ms, t[4].p50);
+  // What the queries add is a difference of medians: near 0 it is noise, so
+  // the two are given as times and not as a ratio.
+  std::printf("without the queries: engine %.3f ms, inline GL %.3f ms (ratio %.3f); the queries add: engine %.4f ms, "
+              "inline %.4f ms\n",
+              scene_draws_ms, inline_draws_ms, scene_draws_ms / inline_draws_ms, scene_ms - scene_draws_ms,
+              inline_ms - inline_draws_ms);
+  state.counters["scene_over_inline"] = scene_ms / inline_ms;
+  state.counters["scene_draws_over_inline"] = scene_draws_ms / inline_draws_ms;
+  state.counters["scene_queries_ms"] = scene_ms - scene_draws_ms;
+  state.counters["inline_queries_ms"] = inline_ms - inline_draws_ms;
+  print_goal_at_most("scene frame / inline GL", scene_ms / inline_ms, GOAL_SCENE_OVER_INLINE);
   print_goal_at_most("engine allocations after the warm-up", static_cast<double>(allocations), 0);
 }
 
